The full-screen stand-in adverts do not say what the close button does. A rewarded advert shows its title and a countdown, with no warning that closing early loses the reward. An interstitial shows just "Advert", although it also ends by itself after a few seconds. A publisher page shows its title alone.

Please add a quieter line of text below the countdown that explains closing for each of these three kinds. Players should be able to decide before they press the button. The existing titles, the reward countdown text and the timing should stay as they are.

The overlay has two changing labels, `title` and `countdown`, and a close button whose caption is "X". `ShowOverlay` fills the two labels according to `showing`. For a rewarded advert it writes "Rewarded advert" and "Reward in N s", for an interstitial it writes "Advert" and an empty countdown, and for a page it writes the page title and an empty countdown. None of these texts mentions the close button, yet its effect differs by kind.

The difference matters most for a rewarded advert. The class promises that closing it early earns nothing, so a player who presses X at "Reward in 1 s" loses the reward without having been told. An interstitial has the opposite problem: it ends by itself after `InterstitialSeconds`, which is 3.0, but the screen gives no sign of that. A page stays until it is closed, and it does not say so either.

I want a third label under the countdown, smaller and slightly greyer than the other two, so that it reads as a side note. The countdown is 100 units tall and centred on the middle of the screen, so it reaches 50 units below the middle. A label 80 units tall and centred 100 units below the middle starts at 60, so the two rectangles do not overlap. It gets the same 900 unit width as the other labels.

The simplest alternative is to put the explanation into `countdown`, which is empty for two of the three kinds. I decide against it because the rewarded advert needs both texts at once, and "Reward in N s" should stay exactly as it is for anything that reads that label. The new label therefore needs its own object. The other labels are held in `Ref` members, but another member would mean changing the class declaration. The overlay is built here under fixed names, so `ShowOverlay` can reach the label through `Transform::Find` with the path "Screen/Hint". That function also finds hidden objects, which matters because the text is set before `SetActive(true)`. The lookup repeats on each redraw, but it only passes through two levels of a very small tree.

The interstitial text needs care. `QuietFor` reports the whole remaining time of an interstitial as quiet, on the grounds that nothing visible changes before it ends. A text that counts down would break that promise and would go stale on the screen. So the line states the full length as an upper limit, "wait up to 3 s", which holds from the first moment to the last. I extend the comment in `QuietFor` to record this dependency, because someone could later be tempted to show the time left there.

Two small pieces are worth sharing. The hints refer to the button by its caption, so the caption becomes a constant that both the button and the hints use, and the two cannot drift apart. The rounding of seconds to text now has two users, so it moves into a helper that keeps the same `kTimeSlack` subtraction and the same rounding up.

With `secondsLeft` at 4.2, a rewarded advert shows "Rewarded advert" and "Reward in 5 s" today. Afterwards it shows the same two texts and "Closing early earns no reward" below them. A fresh interstitial shows "Advert" and an empty countdown today. Afterwards it also shows "Press X or wait up to 3 s", since 3.0 less the slack rounds up to 3. A page keeps its title and gains "Press X to close this page".

A test should show each kind in turn and compare the text at "PublisherAdverts/Screen/Hint", including a page opened over an interstitial, where the old hint must be replaced. It should also check that "Reward in 5 s" is unchanged at the start of a rewarded advert, and that the interstitial's hint is the same after one second has passed. `Close` and `FinishRewarded`, which the advert commands call, need no change, because the new line only describes what they already do.

@@ -24,6 +24,15 @@
 
 // Real time arrives in frame steps whose sum drifts by a few ulps; this much left counts as none.
 constexpr double kTimeSlack = 1e-6;
+
+// The close button's caption; the hints name the button by it.
+constexpr const char* kCloseMark = "X";
+
+// Rounds up, so 4.2 s reads "5 s". The slack keeps a drifted 4.0000001 at 4 instead of jumping
+// back to 5.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds - kTimeSlack))) + " s";
+}
 
 // Both anchors get the same point, so the rectangle hangs from one spot of its parent instead of
 // spanning a part of it.
@@ -70,6 +79,10 @@
     Engine::Text* timer = Label(world, *screen, "Countdown", 48);
     Place(*timer->gameObject, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 100.0f});
     countdown = timer;
+    // Smaller and greyer than the lines above it. ShowOverlay finds it by its path, "Screen/Hint".
+    Engine::Text* hint = Label(world, *screen, "Hint", 36);
+    Place(*hint->gameObject, {0.5f, 0.5f}, {0.0f, 100.0f}, {900.0f, 80.0f});
+    hint->color = {0.75f, 0.75f, 0.8f, 1.0f};
 
     Engine::GameObject* close = world.CreateObject("Close", &screen->transform);
     Place(*close, {1.0f, 0.0f}, {-110.0f, 110.0f}, {140.0f, 140.0f});
@@ -80,7 +93,7 @@
     // The listener holds a bare pointer to this provider, which is why the destructor removes it.
     button->onClick.AddListener([this] { Close(); });
     closeButton = button;
-    Label(world, *close, "Label", 64)->SetText("X");
+    Label(world, *close, "Label", 64)->SetText(kCloseMark);
 
     overlay = root;
 }
@@ -93,25 +106,30 @@
         overlay->SetActive(false);
         return;
     }
+    // Tells what closing does to the thing showing, so nobody has to press the button to find out.
+    std::string closeHint;
     switch (showing) {
         case StandInShowing::Rewarded:
             title->SetText("Rewarded advert");
-            // Rounds up, so 4.2 s left reads 5. The slack keeps a drifted 4.0000001 at 4 instead
-            // of jumping back to 5.
-            countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft - kTimeSlack))) +
-                               " s");
+            countdown->SetText("Reward in " + SecondsText(secondsLeft));
+            closeHint = "Closing early earns no reward";
             break;
         case StandInShowing::Interstitial:
             title->SetText("Advert");
             countdown->SetText("");
+            // The full length and not the time left, because an interstitial is not redrawn as it
+            // runs down.
+            closeHint = std::string("Press ") + kCloseMark + " or wait up to " + SecondsText(InterstitialSeconds);
             break;
         case StandInShowing::Page:
             title->SetText(page ? StorePageTitle(*page) : std::string());
             countdown->SetText("");
+            closeHint = std::string("Press ") + kCloseMark + " to close this page";
             break;
         case StandInShowing::Nothing:
             break;
     }
+    overlay->transform.Find("Screen/Hint")->gameObject->GetComponent<Engine::Text>()->SetText(closeHint);
     overlay->SetActive(true);
 }
 
@@ -173,7 +191,8 @@
 }
 
 double StandInAdvertProvider::QuietFor() const {
-    // Nothing visible changes before an interstitial ends, so the whole remaining time is quiet.
+    // Nothing visible changes before an interstitial ends, as its hint names the full length and
+    // not the time left, so the whole remaining time is quiet.
     if (showing == StandInShowing::Interstitial) return std::max(secondsLeft, 0.0);
     if (showing != StandInShowing::Rewarded) return std::numeric_limits<double>::infinity();
     // The caption shows the seconds left rounded up; it changes when they pass a whole number.
